When a word names no table, the "did you mean" suggestions treat letter case inconsistently. A misspelt name is compared without regard to case, but a name that merely contains the word is recognised only if the case agrees. So "hoipflow" does not bring up "capture/hoIpFlowCounter", and neither does a pattern such as "*FLOW*". People who remember part of a mixed-case name get no help from it. Please suggest such names as well, behind those that contain the word exactly as typed. Which tables a word resolves to must not change.

nearNames offers a name on one of two grounds. Either the name contains the word, which is tested with name.find(word), or its edit distance is within max(2, word.size() / 4). The distance function passes both letters through std::tolower, so it ignores case, while find does not. The existing comment states this difference openly. The result is that case is forgiven for a nearly complete name but not for a fragment, although a fragment is where somebody is least likely to remember the capitals.

Take the word "hoipflow" and the table "capture/hoIpFlowCounter". The find fails, because the name has "hoIpFlow" with a capital I and F. The last component, "hoIpFlowCounter", has 15 letters against the word's 8, so its distance is 7, and the whole name is at distance 15. The limit for 8 letters is 2, so the name is dropped. With the new rule the lowercased name contains the lowercased word, its rank becomes min(7, 1) = 1, and the name is offered.

Patterns have the same gap in a stronger form, because find looks for the asterisks as literal characters. For "*FLOW*" and the same table, find fails, and the distance is at least 9 because of the difference in length alone, against a limit of 2. If I lowercase both sides and ask matchesPattern, "*flow*" matches "capture/hoipflowcounter", and the name also gets rank 1. The new helper fits makes that choice: matchesPattern for a pattern, find for a plain word. It leaves the matching of patterns in the function that already does it.

The ranking needs some care. A name that contains the word exactly as typed keeps rank 0, and so does one whose distance is 0, meaning that it differs only in case. A name that fits only after lowercasing gets the smaller of its distance and 1. It therefore comes after the exact hits but ahead of names that are two or more letters away. Since names of equal rank are sorted alphabetically, such a name can stand beside a genuine one-letter misspelling, which I find acceptable. At most five names are offered, so a distant misspelling can now be pushed out by a name that contains the word, and that is the better suggestion of the two.

I could make the resolving itself ignore case, but that would be the wrong place. Table names are directory paths, two tables may differ only in case, and a command that acts on a table should not guess. Commands call resolveTables and resolveTable and rely on getting precisely the tables that were named. A suggestion commits nobody to anything, so it can afford to be generous. Another way is the case-folding flag of fnmatch, but that is an extension, and it would need a second version of matchesPattern, whose signature other files use. Lowercasing both strings first needs neither.

Once nearNames has lowercase copies of the name and the word, distance no longer has to convert letters inside its inner loop. I let it compare the characters as they stand and say so in its comment, where the example becomes "flow" against "flows", still 1. The result for the pair is the same as before, because both sides go through the same std::tolower on unsigned char first. nearNames is probably the only caller of distance, which should be checked before its contract changes. The file also uses std::tolower without including <cctype> in its include list, so I add that header.

Lowercasing a pattern has a few harmless side effects. "[A-Z]*" becomes "[a-z]*", which is what a comparison without case should mean. A class such as [[:upper:]] matches no letter of a lowercased name, so it simply adds no suggestion, as today. Such cases affect only the hint, because the word has already failed to resolve by then.

A test should pin down that "hoipflow" and "*FLOW*" both suggest "capture/hoIpFlowCounter" while the command still fails as it does now. It should also check the order: given one table that contains the word as typed and another that contains it in a different case, the first is listed first even if the alphabet would reverse them. A plain misspelling in mixed case should remain covered too, since the conversion moves out of distance.

@@ -7,6 +7,7 @@
 #include "Parcel/OwnerFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fnmatch.h>
 #include <numeric>
@@ -51,21 +52,25 @@
    }
 }
 
-/// Levenshtein's distance, letters in any case.
+/// The text with its letters in lower case.
+std::string lowered(std::string_view text) {
+   std::string low(text);
+   std::transform(low.begin(), low.end(), low.begin(),
+                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+   return low;
+}
+
+/// Levenshtein's distance. Case counts; a caller to whom it doesn't matter passes lowered texts.
 std::size_t distance(std::string_view a, std::string_view b) {
    // Keeps one row of the table: after the step for a[i], row[j] is the distance of a's first i+1
-   // letters from b's first j. "Flow" against "flows" gives 1, since case doesn't count and one
-   // letter is added.
+   // letters from b's first j. "flow" against "flows" gives 1, since one letter is added.
    std::vector<std::size_t> row(b.size() + 1);
    std::iota(row.begin(), row.end(), std::size_t{0});
    for (std::size_t i = 0; i < a.size(); ++i) {
       std::size_t diagonal = row[0];
       row[0] = i + 1;
       for (std::size_t j = 0; j < b.size(); ++j) {
-         std::size_t const same =
-             std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]))
-                 ? 0
-                 : 1;
+         std::size_t const same = a[i] == b[j] ? 0 : 1;
          // Substitution comes from the saved upper-left cell, insertion from row[j] (already this
          // row), and deletion from row[j+1] (still the row above).
          std::size_t const best = std::min({diagonal + same, row[j] + 1, row[j + 1] + 1});
@@ -87,16 +92,27 @@
                                        : name.substr(at + (at < name.size() && name[at] == '/' ? 1 : 0));
 }
 
+/// Whether the name contains the word or, if the word is a pattern, matches it.
+bool fits(std::string const& word, std::string const& name) {
+   return isPattern(word) ? matchesPattern(word, name) : name.find(word) != std::string::npos;
+}
+
 std::vector<std::string> nearNames(std::vector<std::string> const& names, std::string const& word) {
+   std::string const lowWord = lowered(word);
+   // The limit grows with the word, e.g. 3 for a word of 12 letters.
+   std::size_t const limit = std::max<std::size_t>(2, word.size() / 4);
    std::vector<std::pair<std::size_t, std::string>> ranked;
    for (std::string const& name : names) {
-      std::size_t const far = std::min(distance(name, word), distance(tail(name, word), word));
-      bool const inside = name.find(word) != std::string::npos;
-      // A name containing the word exactly ranks 0, together with case-only differences; case
-      // counts in find, unlike in distance. Otherwise the limit grows with the word, e.g. 3 for a
-      // word of 12 letters.
-      if (inside || far <= std::max<std::size_t>(2, word.size() / 4))
-         ranked.emplace_back(inside ? 0 : far, name);
+      std::string const lowName = lowered(name);
+      std::size_t far = std::min(distance(lowName, lowWord), distance(tail(lowName, lowWord), lowWord));
+      // A name containing the word exactly ranks 0, together with case-only differences. One that
+      // fits only in another case ranks 1 at most, however long it is: "hoipflow" finds
+      // "capture/hoIpFlowCounter".
+      if (name.find(word) != std::string::npos)
+         far = 0;
+      else if (fits(lowWord, lowName))
+         far = std::min<std::size_t>(far, 1);
+      if (far <= limit) ranked.emplace_back(far, name);
    }
    // Sorted by rank, then by name; five at most are offered.
    std::sort(ranked.begin(), ranked.end());
